After a tap finds no ad, the rewarded button's no-internet notice plays to its end even if an ad becomes available meanwhile. Take the notice down once an ad is available or already requested, or the owner switches the offer off, so it never contradicts the button.

With a noInternetLabel, RefreshLook keeps the engine button clickable and only recolours its graphic: normalColor when HasInternetConnection() and _interactable are both true, disabledColor otherwise. The label itself is not touched here. NoInternetLabel hides on its own when its animation ends, so a notice that is already up keeps playing whatever happens to the ad. The button can therefore turn to its normal colour while the text beside it still says there is no internet.

RefreshLook is the right place, because Update already calls it to pick up changes in pacing and ad readiness that arrive without a call to this button. Hiding the label in Update directly would mean asking HasInternetConnection() a second time there. Instead I keep its answer in a local and use it for both the colour and the label, so the two cannot disagree within one call. The notice is outdated in three cases: an ad is available, _adWatcher.WaitingOnAd() is true, or _interactable is false. The waiting case needs its own term because IsAdLoaded is false while a show is pending or running, so availability alone would miss a request accepted just before the next refresh.

Suppose the label is visible, _interactable is true, and HasInternetConnection() changes from false to true. At present the next Update sets normalColor and IsVisible() stays true until the animation finishes. With the change, the same Update sets normalColor and calls Hide(), so IsVisible() is false straight away. If HasInternetConnection() stays false, nothing is awaited and _interactable is true, the graphic keeps disabledColor and the notice plays on as it does now.

Hide() makes the label transparent at once and lets the next Show() play again, so a later tap without an ad can still bring the notice back. I check IsVisible() first, so that Hide() does not run on every frame. A test should show the label and then check each of the three cases separately after one Update, plus the case where nothing changes and the label must stay visible.

@@ -107,6 +107,7 @@
   ui::screens::SetActiveIfThere(m_enableWhileLoading, waiting);
   ui::screens::SetActiveIfThere(m_disableWhileLoading, !waiting);
   // Polled every frame because pacing and ad readiness can change without any call to this button.
+  // The same poll takes down a no-internet notice that has become outdated.
   RefreshLook();
 }
 
@@ -119,8 +120,17 @@
   }
   // With the label the button stays clickable, so a tap can say why nothing happens.
   button->interactable = true;
+  const bool available = HasInternetConnection();
   if (engine::ui::Graphic* graphic = button->targetGraphic()) {
-    graphic->color = HasInternetConnection() && _interactable ? button->colors.normalColor : button->colors.disabledColor;
+    graphic->color = available && _interactable ? button->colors.normalColor : button->colors.disabledColor;
+  }
+  // The notice answers a tap that found no ad. It is outdated once an ad can be had, is already
+  // awaited (a pending ad no longer counts as loaded), or the owner has switched the offer off.
+  const bool noticeOutdated = available || _adWatcher.WaitingOnAd() || !_interactable;
+  if (!noticeOutdated) return;
+  // Only a visible label is hidden, so Hide does not run on every frame.
+  if (ui::screens::NoInternetLabel* label = noInternetLabel.Get(); label && label->IsVisible()) {
+    label->Hide();
   }
 }
 
